The rows of comparison.csv are put together as joined text, and receiver names go into the header exactly as given. A replay named after a capture such as "day1,rover" therefore adds an extra header field, so the header no longer lines up with the figures below it. The C/N0 mean row also depends on sums collected as a side effect of formatting the satellite rows. Rework how the table is assembled so that every row has one field per receiver whatever the names contain, and so that formatting a cell changes nothing. Files whose names need no quoting must stay as they are.

The present code keeps comparison.csv as a `std::vector<std::string>` called `rows`, where each element is already a finished line. `addRow` starts from the figure name and appends a comma and the cell text for each column. The header is made separately: it starts as "figure", and a loop appends a comma and `receiver.name` for each receiver. Nothing between those names and the file looks at the characters in them.

That matters because a receiver name is not restricted to safe characters. The sources of a run are named from the ports, and a replay takes the base name of its capture file. A comma is legal in a file name, and so is a double quote on many systems. `FileNamePart` exists to clean a name for use in a path, but the header uses the raw name, which is right for the reader as long as it is encoded properly.

Take two receivers named "ttyUSB0" and "day1,rover", with 120 and 118 fixes. The present lines produce the header `figure,ttyUSB0,day1,rover`, which a CSV reader splits into four fields. The next row is `fixes,120,118`, which has three. Depending on the reader, the file is refused, or the second receiver's figures appear under "day1" beside an empty column "rover".

With the new lines the header is `figure,ttyUSB0,"day1,rover"`, and the fixes row is still `fixes,120,118`. Both rows have three fields. A name such as `a"b` is written as `"a""b"`, the usual CSV form in which a quote inside a quoted field is doubled.

The second weakness is in the C/N0 part. The callback that formats a satellite's cell also adds the difference to `differenceSums[i]`, and the comment there admits that this relies on `addRow` calling it immediately and once per column. The mean row then divides those sums by `shared`. The result is correct today, but any table that evaluated cells later, or twice, would quietly produce wrong means.

I want to fix both by changing what a row is. A small `ComparisonTable` keeps each row as a vector of fields rather than one joined string. Its constructor takes the receivers, remembers how many there are and adds the header through the same `AddRow` as every other row. The header and the figures therefore cannot disagree on the number of fields, and callers no longer pass `receivers.size()` with each row.

Quoting belongs in one place, at the moment of writing. `Write` passes every field through `CsvField`, which returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Cells stay plain text until then, so no caller has to remember to escape anything, and nothing can be escaped twice.

The smaller alternative is to wrap `receiver.name` in a quoting call in the header loop. It would cure the header, but it would leave the joined-string rows as they are, with safety resting on each future call site. Replacing awkward characters with underscores would also keep the columns aligned, but the header would then no longer show the receiver's real name. Quoting preserves the name, and CSV readers already understand it.

For the C/N0 rows, I compute the differences of one satellite into a local vector first, then add them to `differenceSums`, and only then add the row. The cell callback just formats `differences[i]`. The arithmetic is the same subtraction and the same addition in the same satellite order, so the sums do not change. If a receiver's differences over two shared satellites are 2 and -1, its sum is 1 and its mean is 0.5, both before and after.

`AddRow` takes its callback as a template parameter, and `figureRow` takes a generic `value`, so `std::function` is no longer needed and its header goes. The lambdas that return `f.cep50` give a plain double, which converts to the `std::optional<double>` that `Cell` takes. The lambda for `f.vertical95` already gives an optional, so an absent vertical figure still becomes an empty cell.

A few boundary cases deserve a check. With no receivers, the column count is zero, so the header is just `figure` and each row that is added holds its name alone, as it does now. When no satellite is shared, `shared` stays 0 and the mean cells are blank, because that test is kept. An empty cell has no special character, so it is written as nothing between two commas and does not become a pair of quotes.

The reset-kind rows need only the new call. Their prefix, the runs and failures counts and the times with `kSecondDecimals` are formed by the same expressions. The output code keeps its order too: the table is written to the same `std::ofstream`, which is then closed and checked, so a failed write is reported as before. The comment at the top of the file speaks of text rows and callbacks, so it has to describe cells and quoting instead.

The only difference a caller can notice is in the file's content, and only when a field contains one of those four characters. `WriteComparisonReport` keeps its signature, so the live and campaign commands call it unchanged. A script that splits lines on commas without handling quotes would still stumble on such a name, but it already gets misaligned columns from the present output.

A test should write a comparison for two receivers, one of them named with a comma, and check that the header is exactly `figure,ttyUSB0,"day1,rover"` while the `fixes` row has two cells. A second case with a double quote in the name should pin the doubling. A third should feed two receivers the same two satellites with different C/N0 values and check both the per-satellite rows and `cn0_mean_difference_dbhz`. Finally, a run with plain names should be compared as whole text, to show that ordinary files keep their form.

@@ -2,9 +2,9 @@
  * Records each receiver's fixes and per-satellite C/N0 sums during a comparison run, then writes
  * each receiver's own report and comparison.csv. The listener methods and SetReference take the
  * record's mutex. WriteComparisonReport reads the trackers through Tracker() without it, once
- * reading is over. The CSV is built as a list of text rows: a header of receiver names, then one
- * row per figure, each cell coming from a callback called once per receiver column. All rows are
- * written in one pass at the end.
+ * reading is over. The CSV is built as a table of fields: a header of receiver names, then one row
+ * per figure with a cell per receiver. Fields are kept as plain text and quoted, where CSV needs
+ * it, when the table is written in one pass at the end.
  */
 #include "cli/comparison_report.h"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "cli/run_sources.h"
 #include "evaluation/figure_rows.h"
@@ -36,6 +36,52 @@
     // Accuracy is taken whenever it is set; precision only fills in when it is not.
     return figures.accuracy ? figures.accuracy : figures.precision;
 }
+
+// The text as one CSV field: as it is, or in quotes with its own quotes doubled when it holds a
+// character that would end the field or the row; day1,rover gives "day1,rover" in quotes.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The content of comparison.csv: a header of receiver names, then a row per figure. Every row has
+// the figure's name and one cell per receiver, in the receivers' order.
+class ComparisonTable {
+public:
+    explicit ComparisonTable(const std::vector<ComparedReceiver>& receivers) : columns_(receivers.size()) {
+        AddRow("figure", [&receivers](std::size_t i) { return receivers[i].name; });
+    }
+
+    // `cellOf` gives the plain text of the cell of the receiver at an index; quoting is left to Write.
+    template <typename CellOf>
+    void AddRow(const std::string& name, const CellOf& cellOf) {
+        std::vector<std::string>& row = rows_.emplace_back();
+        row.reserve(columns_ + 1);
+        row.push_back(name);
+        for (std::size_t column = 0; column < columns_; ++column) row.push_back(cellOf(column));
+    }
+
+    void Write(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            const char* separator = "";
+            for (const std::string& field : row) {
+                out << separator << CsvField(field);
+                separator = ",";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string SatelliteName(const ComparisonRecord::Satellite& satellite) {
     char text[16];
@@ -100,26 +146,17 @@
         }
     }
 
-    // rows[0] is the header; the receiver names are appended to it below.
-    std::vector<std::string> rows{"figure"};
-    const auto addRow = [&rows](const std::string& name, const std::function<std::string(std::size_t)>& cell,
-                                std::size_t columns) {
-        std::string row = name;
-        // Each row is the figure name, then one comma-separated cell per receiver, in the
-        // receivers' order.
-        for (std::size_t column = 0; column < columns; ++column) row += "," + cell(column);
-        rows.push_back(row);
-    };
-    for (const ComparedReceiver& receiver : receivers) rows.front() += "," + receiver.name;
+    // The table starts with its header of receiver names.
+    ComparisonTable table(receivers);
     std::vector<std::optional<ErrorFigures>> figures;
     for (const ComparedReceiver& receiver : receivers) figures.push_back(FiguresOf(receiver.record));
-    const auto figureRow = [&](const std::string& name, const std::function<std::optional<double>(const ErrorFigures&)>& value) {
+    // `value` gives a figure that is always there or an optional one; Cell takes both.
+    const auto figureRow = [&](const std::string& name, const auto& value) {
         // A receiver with neither accuracy nor precision figures gets a blank cell on every figure
         // row.
-        addRow(name, [&](std::size_t i) { return figures[i] ? Cell(value(*figures[i])) : std::string(); }, receivers.size());
+        table.AddRow(name, [&](std::size_t i) { return figures[i] ? Cell(value(*figures[i])) : std::string(); });
     };
-    addRow("fixes", [&](std::size_t i) { return std::to_string(receivers[i].record.Tracker().Fixes().size()); },
-           receivers.size());
+    table.AddRow("fixes", [&](std::size_t i) { return std::to_string(receivers[i].record.Tracker().Fixes().size()); });
     figureRow("cep50_m", [](const ErrorFigures& f) { return f.cep50; });
     figureRow("cep95_m", [](const ErrorFigures& f) { return f.cep95; });
     figureRow("cep99_m", [](const ErrorFigures& f) { return f.cep99; });
@@ -140,19 +177,19 @@
         // tracked only L02, only L02 appears.
         if (!std::all_of(cn0.begin(), cn0.end(), [&](const auto& means) { return means.contains(satellite); })) continue;
         ++shared;
-        // The cell callback also adds to that column's difference sum. This relies on addRow
-        // calling it immediately, once per column.
-        addRow("cn0_difference_dbhz_" + SatelliteName(satellite), [&](std::size_t i) {
-            const double difference = cn0[i].at(satellite) - first;
-            differenceSums[i] += difference;
-            return Cell(difference);
-        }, receivers.size());
-    }
-    addRow("cn0_mean_difference_dbhz", [&](std::size_t i) {
+        // The differences are worked out and summed before the row is added, so that its cells
+        // only format them.
+        std::vector<double> differences;
+        for (const auto& means : cn0) differences.push_back(means.at(satellite) - first);
+        for (std::size_t i = 0; i < differences.size(); ++i) differenceSums[i] += differences[i];
+        table.AddRow("cn0_difference_dbhz_" + SatelliteName(satellite),
+                     [&](std::size_t i) { return Cell(differences[i]); });
+    }
+    table.AddRow("cn0_mean_difference_dbhz", [&](std::size_t i) {
         // The mean is over the shared satellites; differences 2 and -1 give 0.5. It is blank when
         // no satellite is shared, which avoids dividing by zero.
         return shared == 0 ? std::string() : Cell(differenceSums[i] / static_cast<double>(shared));
-    }, receivers.size());
+    });
 
     for (const ResetKind kind : kResetKinds) {
         const auto figuresOf = [&](std::size_t i) {
@@ -163,18 +200,18 @@
         for (std::size_t i = 0; i < receivers.size(); ++i) run = run || figuresOf(i).runs > 0;
         if (!run) continue;
         const std::string prefix = "ttff_" + std::string(ResetKindName(kind)) + "_";
-        addRow(prefix + "runs", [&](std::size_t i) { return std::to_string(figuresOf(i).runs); }, receivers.size());
-        addRow(prefix + "failures", [&](std::size_t i) { return std::to_string(figuresOf(i).failures); }, receivers.size());
+        table.AddRow(prefix + "runs", [&](std::size_t i) { return std::to_string(figuresOf(i).runs); });
+        table.AddRow(prefix + "failures", [&](std::size_t i) { return std::to_string(figuresOf(i).failures); });
         for (const TtffFigureColumn& column : kTtffTimeColumns) {
             // Times use kSecondDecimals rather than the metre precision of the accuracy rows.
-            addRow(prefix + column.key, [&](std::size_t i) { return Cell(column.value(figuresOf(i)), kSecondDecimals); },
-                   receivers.size());
+            table.AddRow(prefix + column.key,
+                         [&](std::size_t i) { return Cell(column.value(figuresOf(i)), kSecondDecimals); });
         }
     }
 
     const std::filesystem::path path = folder / kComparisonCsvName;
     std::ofstream file(path);
-    for (const std::string& row : rows) file << row << '\n';
+    table.Write(file);
     file.close();
     // Closing before the check lets errors from buffered writes show up. When errno is zero, EIO
     // is reported instead.
